In the music loops, most notes get a small random timing offset and a random velocity. Many calls draw both as separate arguments, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give a different performance of RaceA, RaceB and Menu depending on the compiler, although seeded sounds are meant to be repeatable. Make every note use its random numbers in one defined order, timing before velocity wherever a single call draws both today. Builds that already evaluate arguments left to right should keep their current loops.

The root of the problem is how notes reach Play, Hit, Snare, Hat and Bass. Each of these takes a sample position and a gain as separate parameters, and many call sites fill both in place, as in Snare(s, s.At(bar, 1), s.Velocity(0.75f)). Both At and Velocity call rng.Gauss() on the same generator, so each of them advances its state. C++ leaves the evaluation order of function arguments unspecified, so which of the two takes the first number is up to the compiler.

A concrete case shows the effect. Suppose the next two values from Gauss() are 1.0 and -1.0 when that snare is placed with the default looseness of 0.002 and the default spread of 0.08. If At runs first, the hit lands 88 samples late at 44100 Hz, and its gain is 0.75 * 0.92 = 0.69. If Velocity runs first, the hit lands 88 samples early with a gain of 0.81. Both programs are valid, and they render different audio from the same seed.

The same thing happens to the clap in RaceB, which uses a looseness of 0.001 and a spread of 0.04. With the same two values, one order gives an offset of +44 samples and a gain of 0.528, and the other gives -44 samples and 0.572. Neither version sounds wrong, which is why this is easy to miss. But SynthRandom states that a sound made from the same seed is the same on every run and every machine, and these call sites break that intent.

Not every call is affected. Kick already stores the position in a local before it computes the velocity, so its order is fixed. The snare runs, the toms, the crashes and the round bass in Menu pass a constant or computed gain, so they draw only the timing. The verse guitar calls s.Velocity as an argument of the chord lambda and At inside the lambda's body, so the velocity always comes first there. The defect sits in the calls where both draws are arguments of one call.

The smallest repair would be to put the two draws into locals at each affected call. That would work today, but it repeats the same two lines many times, and the next part somebody writes would naturally fall back into the one-line form. I prefer to change the shape of the interface, so that the position and the gain travel as one value and the convenient way to write a call is also the correct one.

So I introduce Cue, which holds at and gain, and let Play, Hit, Snare, Hat and Bass take it. Session gets a Humanize method that draws the timing into a local, then the velocity into another, and returns both. Two consecutive statements have a defined order, so the compiler has no choice left. Where only the timing is random, the call passes a braced Cue such as {s.At(bar, 0), 0.25f}. The elements of a braced initializer are evaluated left to right, so even a braced pair of two draws would be safe.

Humanize would need two trailing floats for looseness and spread, and a call such as (bar, 1, 0.35f, 0.004f, 0.08f) is hard to read. I group them in a small Feel struct whose default members are the present defaults, 0.002 and 0.08. Call sites then name only what differs, for example {.spread = 0.05f}. Designated initializers need C++20, which the sound code already requires because SynthDsp uses std::numbers. At keeps its default looseness but takes it from Feel, so the number exists once. Velocity loses its default, since the two places that still call it both pass a spread.

I choose timing first and velocity second for Humanize because that matches both Kick and the written order of the affected calls. A compiler that evaluates arguments from left to right therefore consumes the same numbers in the same places as now, and its loops should come out unchanged. A compiler that picks another order will produce a slightly different performance after this, which is exactly the difference being asked for. No note changes its nominal beat, pitch, gain or length.

Splitting the generator into one stream for timing and another for velocity is the other option that Session suggests, since it already keeps a separate generator for instrument noise. It would also remove the dependence on argument order. However, it would give every loop new random values on every compiler, and Hit also draws from rng to choose one of its four takes. That is a bigger audible change than the problem deserves.

The number of draws matters as much as their order. At calls Gauss() even when the looseness is zero, and Humanize keeps that behaviour, so the arpeggio and the synth bass still consume a timing value although they sit exactly on the grid. In the other direction, I must not send the fixed-gain hits through Humanize with a spread of zero. Their gain would stay the same, but each would consume an extra number and shift every later draw in the loop. That is why they use a braced Cue instead.

The verse guitar needs the same care. Turning the chord lambda into one that takes a Cue from Humanize would look tidier, but it would swap the velocity and timing draws, which are in a defined order today. That would alter RaceA on every compiler for no benefit. I leave the lambda's parameters as they are, and only its inner Play call bundles s.At(bar, beat) with the gain that it already received.

Melody and the bell tune in Menu follow the general pattern, with a spread of 0.05 and the default looseness. The remaining differences to carry over exactly are the 0.004 looseness of the snares and hats in Menu, the 0.001 looseness of the claps and hats in RaceB, and the zero looseness of its bass and arpeggio. In Menu I name the 0.004 feel once, because three calls share it. The shaker in the same loop keeps the default looseness, so it does not use that name.

This settles the order of the draws and does not promise bit-identical PCM between toolchains. Exponentials, sines and floating-point contraction can still differ in the last bits, and Gauss() itself adds four draws in one expression, where another order could at most change the rounding. Those differences are tiny compared with a hit that moves by 176 samples, so they are not a reason to widen the work here.

The public functions keep their signatures, so callers need no change. A useful test renders each of the three loops twice and expects equal data, and also checks the channel count and the length. The property that really matters needs two builds: render each loop with compilers that evaluate arguments in different directions, and compare the samples within a small tolerance. On a left-to-right compiler, comparing the loops before and after this work should show no difference, which would also catch an accidental extra or missing draw.

@@ -29,6 +29,22 @@
 struct Chord {
     float root;
     std::vector<float> notes;
+};
+
+// When and how loud a note sounds: its sample in the loop and its gain. The two travel as one
+// value because C++ leaves open in which order the arguments of a call are evaluated: a timing
+// and a velocity drawn as two arguments would swap their random numbers from one compiler to
+// the next. The members of a braced Cue are evaluated in order.
+struct Cue {
+    long at;
+    float gain;
+};
+
+// How freely a part is played: the deviation of its timing, in seconds, and of its velocity,
+// as a fraction of the gain.
+struct Feel {
+    float looseness = 0.002f;
+    float spread = 0.08f;
 };
 
 // What a composition writes into: its grid, the buses that get their own effects, and the
@@ -45,26 +61,33 @@
           sound(seed ^ 0x50D0) {}
 
     // Sample of `beat` in `bar` with a few milliseconds of human timing.
-    long At(int bar, double beat, float looseness = 0.002f) {
+    long At(int bar, double beat, float looseness = Feel{}.looseness) {
         return timing.Sample(4.0 * bar + beat) +
                static_cast<long>(looseness * rng.Gauss() * kSampleRate);
     }
     long Length(double beats) const { return timing.Sample(beats); }
-    float Velocity(float gain, float spread = 0.08f) {
+    float Velocity(float gain, float spread) {
         return gain * (1.0f + spread * rng.Gauss());
     }
-
-    // Places the note `key`, rendering it with `make` the first time.
+    // Cue for `beat` in `bar` at about `gain`. Always draws the timing first and the velocity
+    // second, so that a seed gives the same performance whatever the compiler.
+    Cue Humanize(int bar, double beat, float gain, Feel feel = {}) {
+        const long at = At(bar, beat, feel.looseness);
+        const float velocity = Velocity(gain, feel.spread);
+        return {at, velocity};
+    }
+
+    // Places the note `key` at `cue`, rendering it with `make` the first time.
     template <class Make>
-    void Play(MusicTrack& t, const std::string& key, long at, float gain, Make&& make) {
+    void Play(MusicTrack& t, const std::string& key, Cue cue, Make&& make) {
         auto it = notes.find(key);
         if (it == notes.end()) it = notes.emplace(key, make()).first;
-        t.Place(it->second, at, gain);
+        t.Place(it->second, cue.at, cue.gain);
     }
     // A drum hit, one of four takes, so repeated hits do not sound machine-gunned.
     template <class Make>
-    void Hit(const char* drum, long at, float gain, Make&& make) {
-        Play(dry, std::string(drum) + std::to_string(rng.Next() % 4), at, gain, make);
+    void Hit(const char* drum, Cue cue, Make&& make) {
+        Play(dry, std::string(drum) + std::to_string(rng.Next() % 4), cue, make);
     }
 
     MusicTiming timing;
@@ -85,15 +108,15 @@
 }
 
 void Kick(Session& s, int bar, double beat, float gain) {
-    const long at = s.At(bar, beat, 0.0f);
-    s.kicks.push_back(at);
-    s.Hit("kick", at, s.Velocity(gain, 0.04f), [&] { return in::Kick(s.sound); });
-}
-void Snare(Session& s, long at, float gain) {
-    s.Hit("snare", at, gain, [&] { return in::Snare(s.sound); });
-}
-void Hat(Session& s, long at, float gain, bool open) {
-    s.Hit(open ? "open" : "hat", at, gain, [&] { return in::HiHat(open, s.sound); });
+    const Cue cue = s.Humanize(bar, beat, gain, {.looseness = 0.0f, .spread = 0.04f});
+    s.kicks.push_back(cue.at);
+    s.Hit("kick", cue, [&] { return in::Kick(s.sound); });
+}
+void Snare(Session& s, Cue cue) {
+    s.Hit("snare", cue, [&] { return in::Snare(s.sound); });
+}
+void Hat(Session& s, Cue cue, bool open) {
+    s.Hit(open ? "open" : "hat", cue, [&] { return in::HiHat(open, s.sound); });
 }
 
 // A melody, bar by bar: melody[k] plays in bar firstBar + k.
@@ -102,8 +125,9 @@
     for (size_t k = 0; k < bars.size(); ++k)
         for (const Note& n : bars[k]) {
             const long length = s.Length(n.length * 0.92);
+            const int bar = firstBar + static_cast<int>(k);
             s.Play(s.echo, Key("lead", n.note, n.length, static_cast<int>(style)),
-                   s.At(firstBar + static_cast<int>(k), n.beat), s.Velocity(gain, 0.05f),
+                   s.Humanize(bar, n.beat, gain, {.spread = 0.05f}),
                    [&] { return in::Lead(length, n.note, style); });
         }
 }
@@ -240,9 +264,9 @@
     return engine::AudioClip::Create(name, s.samples, 2, kSampleRate, std::move(pcm));
 }
 
-void Bass(Session& s, long at, double beats, float note, float gain, in::BassStyle style) {
+void Bass(Session& s, Cue cue, double beats, float note, in::BassStyle style) {
     const long length = s.Length(beats);
-    s.Play(s.dry, Key("bass", note, beats, static_cast<int>(style)), at, gain,
+    s.Play(s.dry, Key("bass", note, beats, static_cast<int>(style)), cue,
            [&] { return in::Bass(length, note, style); });
 }
 
@@ -251,7 +275,7 @@
     s.Play(s.pad,
            Key("pad", chord.notes[0] + 100 * chord.notes[1], beats,
                static_cast<int>(chord.notes.back())),
-           s.At(bar, 0, 0.0f), gain, [&] { return in::Pad(length, chord.notes); });
+           {s.At(bar, 0, 0.0f), gain}, [&] { return in::Pad(length, chord.notes); });
 }
 
 }  // namespace
@@ -270,34 +294,36 @@
         Kick(s, bar, 1.5, 0.8f);
         Kick(s, bar, 2, 0.95f);
         if (chorus) Kick(s, bar, 3.5, 0.75f);
-        Snare(s, s.At(bar, 1), s.Velocity(0.75f));
-        if (!lastOfHalf) Snare(s, s.At(bar, 3), s.Velocity(0.75f));
+        Snare(s, s.Humanize(bar, 1, 0.75f));
+        if (!lastOfHalf) Snare(s, s.Humanize(bar, 3, 0.75f));
         for (int e = 0; e < 8 && !(lastOfHalf && e >= 6); ++e) {
             const bool onBeat = e % 2 == 0;
-            Hat(s, s.At(bar, 0.5 * e), s.Velocity(onBeat ? (chorus ? 0.38f : 0.32f) : 0.22f),
-                false);
+            const float gain = onBeat ? (chorus ? 0.38f : 0.32f) : 0.22f;
+            Hat(s, s.Humanize(bar, 0.5 * e, gain), false);
         }
         if (bar == 7)  // snare run into the chorus
-            for (int k = 0; k < 4; ++k) Snare(s, s.At(bar, 3 + 0.25 * k), 0.45f + 0.12f * k);
+            for (int k = 0; k < 4; ++k) Snare(s, {s.At(bar, 3 + 0.25 * k), 0.45f + 0.12f * k});
         if (bar == 15) {  // tom fill back to the top
             const float toms[4][2] = {{196, -0.4f}, {165, -0.1f}, {131, 0.2f}, {98, 0.45f}};
             for (int k = 0; k < 4; ++k)
-                s.Play(s.dry, Key("tom", toms[k][0]), s.At(bar, 3 + 0.25 * k), 0.7f,
+                s.Play(s.dry, Key("tom", toms[k][0]), {s.At(bar, 3 + 0.25 * k), 0.7f},
                        [&] { return in::Tom(toms[k][0], toms[k][1], s.sound); });
         }
         if (bar == 0 || bar == 8)
-            s.Hit("crash", s.At(bar, 0), 0.25f, [&] { return in::Crash(s.sound); });
+            s.Hit("crash", {s.At(bar, 0), 0.25f}, [&] { return in::Crash(s.sound); });
 
         // Bass on eighths, jumping the octave at the end of each chorus bar.
-        for (int e = 0; e < 8; ++e)
-            Bass(s, s.At(bar, 0.5 * e), 0.45, chorus && e == 7 ? root + 12 : root,
-                 s.Velocity(0.5f, 0.05f), in::BassStyle::Rock);
+        for (int e = 0; e < 8; ++e) {
+            const float note = chorus && e == 7 ? root + 12 : root;
+            Bass(s, s.Humanize(bar, 0.5 * e, 0.5f, {.spread = 0.05f}), 0.45, note,
+                 in::BassStyle::Rock);
+        }
 
         // Guitars: chugs in the verse, ringing chords in the chorus.
         const float guitar = root + 12;
         auto chord = [&](double beat, double beats, float gain, bool muted) {
             const long length = s.Length(beats);
-            s.Play(s.dry, Key("chord", guitar, beats, muted), s.At(bar, beat), gain,
+            s.Play(s.dry, Key("chord", guitar, beats, muted), {s.At(bar, beat), gain},
                    [&] { return in::PowerChord(length, guitar, muted); });
         };
         if (!chorus) {
@@ -342,23 +368,28 @@
         // Four on the floor, claps on two and four, open hats on the off-beats.
         for (int b = 0; b < 4; ++b) Kick(s, bar, b, 1.0f);
         for (double beat : {1.0, 3.0})
-            s.Hit("clap", s.At(bar, beat, 0.001f), s.Velocity(0.55f, 0.04f),
+            s.Hit("clap", s.Humanize(bar, beat, 0.55f, {.looseness = 0.001f, .spread = 0.04f}),
                   [&] { return in::Clap(s.sound); });
         const float accent[4] = {0.16f, 0.09f, 0.2f, 0.1f};
         for (int k = 0; k < 16; ++k) {
             const bool open = k % 4 == 2;
-            Hat(s, s.At(bar, 0.25 * k, 0.001f), s.Velocity(open ? 0.26f : accent[k % 4]), open);
+            const float gain = open ? 0.26f : accent[k % 4];
+            Hat(s, s.Humanize(bar, 0.25 * k, gain, {.looseness = 0.001f}), open);
         }
         if (build)
-            for (int k = 0; k < 8; ++k) Snare(s, s.At(bar, 2 + 0.25 * k, 0.0f), 0.2f + 0.07f * k);
+            for (int k = 0; k < 8; ++k)
+                Snare(s, {s.At(bar, 2 + 0.25 * k, 0.0f), 0.2f + 0.07f * k});
         if (bar == 0 || bar == 8)
-            s.Hit("crash", s.At(bar, 0), 0.2f, [&] { return in::Crash(s.sound); });
+            s.Hit("crash", {s.At(bar, 0), 0.2f}, [&] { return in::Crash(s.sound); });
 
         // Rolling bass between the kicks: three sixteenths a beat, the last an octave up.
         for (int b = 0; b < 4; ++b)
-            for (int k = 1; k < 4; ++k)
-                Bass(s, s.At(bar, b + 0.25 * k, 0.0f), 0.22, ch.root + (k == 3 ? 12.0f : 0.0f),
-                     s.Velocity(0.45f, 0.04f), in::BassStyle::Synth);
+            for (int k = 1; k < 4; ++k) {
+                const float note = ch.root + (k == 3 ? 12.0f : 0.0f);
+                const Cue cue = s.Humanize(bar, b + 0.25 * k, 0.45f,
+                                           {.looseness = 0.0f, .spread = 0.04f});
+                Bass(s, cue, 0.22, note, in::BassStyle::Synth);
+            }
 
         // Arpeggio up and down the chord and its octave.
         const float tones[4] = {ch.notes[0] + 12, ch.notes[1] + 12, ch.notes[2] + 12,
@@ -367,8 +398,9 @@
         for (int k = 0; k < 16; ++k) {
             const float note = tones[order[k % 8]];
             const float pan = k % 2 == 0 ? -0.35f : 0.35f;
-            s.Play(s.echo, Key("arp", note, pan), s.At(bar, 0.25 * k, 0.0f),
-                   s.Velocity(drop ? 0.1f : 0.075f, 0.05f), [&] { return in::Arp(note, pan); });
+            const Cue cue = s.Humanize(bar, 0.25 * k, drop ? 0.1f : 0.075f,
+                                       {.looseness = 0.0f, .spread = 0.05f});
+            s.Play(s.echo, Key("arp", note, pan), cue, [&] { return in::Arp(note, pan); });
         }
         Pad(s, bar, 3.9, ch, 0.22f);
     }
@@ -400,21 +432,23 @@
         Kick(s, bar, 0, 0.75f);
         Kick(s, bar, 2.5, 0.6f);
         if (bar % 2 == 1) Kick(s, bar, 2.75, 0.45f);
-        Snare(s, s.At(bar, 1, 0.004f), s.Velocity(0.35f));
-        Snare(s, s.At(bar, 3, 0.004f), s.Velocity(0.35f));
+        const Feel relaxed{.looseness = 0.004f};
+        Snare(s, s.Humanize(bar, 1, 0.35f, relaxed));
+        Snare(s, s.Humanize(bar, 3, 0.35f, relaxed));
         for (int e = 0; e < 8; ++e) {
             const double swing = e % 2 == 1 ? 0.08 : 0.0;
-            Hat(s, s.At(bar, 0.5 * e + swing, 0.004f), s.Velocity(e % 2 ? 0.1f : 0.15f), false);
+            const double beat = 0.5 * e + swing;
+            Hat(s, s.Humanize(bar, beat, e % 2 ? 0.1f : 0.15f, relaxed), false);
             if (e % 2 == 1)
-                s.Hit("shaker", s.At(bar, 0.5 * e + swing), s.Velocity(0.12f),
+                s.Hit("shaker", s.Humanize(bar, beat, 0.12f),
                       [&] { return in::Shaker(s.sound); });
         }
 
         // Round bass: root, fifth, root, octave.
-        Bass(s, s.At(bar, 0), 1.4, ch.root, 0.55f, in::BassStyle::Round);
-        Bass(s, s.At(bar, 1.5), 0.45, ch.root + 7, 0.45f, in::BassStyle::Round);
-        Bass(s, s.At(bar, 2.5), 0.9, ch.root, 0.5f, in::BassStyle::Round);
-        Bass(s, s.At(bar, 3.5), 0.45, ch.root + 12, 0.4f, in::BassStyle::Round);
+        Bass(s, {s.At(bar, 0), 0.55f}, 1.4, ch.root, in::BassStyle::Round);
+        Bass(s, {s.At(bar, 1.5), 0.45f}, 0.45, ch.root + 7, in::BassStyle::Round);
+        Bass(s, {s.At(bar, 2.5), 0.5f}, 0.9, ch.root, in::BassStyle::Round);
+        Bass(s, {s.At(bar, 3.5), 0.4f}, 0.45, ch.root + 12, in::BassStyle::Round);
 
         // Plucked arpeggio climbing the chord.
         for (int e = 0; e < 8; ++e) {
@@ -422,7 +456,7 @@
             const float note =
                 ch.notes[static_cast<size_t>(e) % ch.notes.size()] + (e >= 4 ? 24.0f : 12.0f);
             const float pan = e % 2 ? 0.4f : -0.4f;
-            s.Play(s.echo, Key("pluck", note, pan), s.At(bar, 0.5 * e + swing), s.Velocity(0.14f),
+            s.Play(s.echo, Key("pluck", note, pan), s.Humanize(bar, 0.5 * e + swing, 0.14f),
                    [&] { return in::Pluck(note, pan, s.sound); });
         }
         Pad(s, bar, 4.0, ch, 0.16f);
@@ -440,8 +474,9 @@
     for (size_t bar = 0; bar < tune.size(); ++bar)
         for (const Note& n : tune[bar]) {
             const long length = s.Length(n.length);
-            s.Play(s.echo, Key("bell", n.note, n.length), s.At(static_cast<int>(bar), n.beat),
-                   s.Velocity(0.2f, 0.05f), [&] { return in::Bell(length, n.note, 0.1f); });
+            s.Play(s.echo, Key("bell", n.note, n.length),
+                   s.Humanize(static_cast<int>(bar), n.beat, 0.2f, {.spread = 0.05f}),
+                   [&] { return in::Bell(length, n.note, 0.1f); });
         }
     PingPong(s.echo, s.Length(0.75), 0.3f, 0.3f);
     return Master(s, "music_menu", 0.7f, 0.84f);
